The table of draft field names in the drafts code is checked at compile time only by its length. A table that lists one report field twice and leaves another out still compiles, and so does one that gives two fields the same key or gives a field the template table's key. A draft offered again after a crash would then come back with a field empty or holding another field's text, with no error anywhere. Each of these mistakes should stop the build. Drafts already stored must read back as they do today, and new ones must keep the same keys.

DraftFields pairs each Field with the key its text is stored under, and both draftContent and draftFromContent loop over it. That keeps writing and reading consistent with each other, but it also means that a mistake in the table is made consistently in both directions. Nothing fails at run time: the JSON is valid, the object parses, and the draft is returned. The only guard is a static_assert that compares std::size(DraftFields) with std::size(AllFields), and its own comment admits that a duplicated or missing field of equal count gets through.

The count is the wrong property to rely on alone. What the two loops need is that every field in AllFields has exactly one entry, and that every key in the JSON object holds exactly one value. Equal length follows from the first of these when the table has no surplus entries, but it does not imply it. The second property is not checked at all, and it includes the key 模板表, because the template table is inserted into the same object as the fields.

Take the last entry, Field::Number under 编号, and suppose it is mistyped as Field::Advice under 编号. The length is unchanged, so the present assertion holds. With the advice "复查" and the number "123", draftContent writes "复查" under both 建议 and 编号 and never writes "123". Reading gives the advice back correctly and leaves the number empty. With the new checks, Field::Advice has two entries and Field::Number has none, so the build stops.

Now suppose the field is right but the key is copied from the line above, so that Field::Number is kept under 建议. QJsonObject::insert replaces the value of an existing key, so "复查" is overwritten by "123", and both fields read back as "123". The field check alone would pass here, since each field still has one entry. Only a check on the keys sees that 建议 holds two values. The same happens if a field takes 模板表: the template table is inserted after the loop, so it overwrites the field's text, and the field reads back as the name of the template table.

I therefore want two compile-time conditions next to the count. One counts the entries for a field and requires one for each field in AllFields. The other counts the values kept under a key, the template table included, and requires one for each key in DraftFields. That second loop does not need to visit 模板表 separately, because any clash with it involves a field's key, and that field's key then counts two.

The length comparison still has a use, so it stays. The field condition starts from AllFields, so an entry for a Field that AllFields lacks would not be noticed by it. Once every field in AllFields has exactly one entry, equal lengths mean that no such extra entry can exist. The comment above the old assertion becomes false and has to be replaced by one that explains this division of work. AllFields remains the reference for which fields a report has, as it is today.

TemplateTableKey is currently a QString made with QStringLiteral, and a constant expression cannot compare it with the names in the table. I make it a constexpr const char16_t*, the same type that NamedField uses for its name, and convert it with QString::fromUtf16 where the object is written and read, exactly as the field names are converted already. Its characters do not change, so stored content keeps the same key. The cost is one more short string built for each draft written or read, which does not matter beside the one already built for each field. The constant also has to be declared before the function that counts keys.

Comparing two const char16_t* values would compare addresses, so the key check takes its argument as a std::u16string_view, and the comparison then goes by content. That requires the <string_view> header. Report already uses a defaulted operator==, so the program is compiled as C++20, and loops in constexpr functions and constexpr comparisons of string views are both available.

A runtime check in draftContent would be the alternative, but it would run on every save and could only report a mistake that is fully known when the file is compiled. A round-trip test helps, and the admin server tests do compare a saved report with the one read back. However, such a test notices a swallowed field only when the affected fields are filled with different texts. Replacing the table with a switch over Field would lose the single list that both directions share, which is the best part of the present design.

The table as it stands should satisfy all three conditions. Every field in AllFields has one entry, the field keys are all different, and none of them is 模板表. So nothing changes for callers: main_window.cpp still saves, reads and deletes drafts through the same functions and gets the same results. Fields absent from an older draft still read back as empty, because the lookup with object.value(...).toString() is untouched.

The assertions themselves are the test for a malformed table, and I would try them by hand with the three altered entries described above. A runtime test is worth having for the part that the compiler cannot judge, namely that the stored keys stay what they are. It should fill every field with a different text, call draftContent, and look for a few literal keys such as 建议, 编号 and 模板表 in the JSON. It should then check that draftFromContent returns the same report and the same template table.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads each workstation user's unstored report as one JSON text in the drafts table.
  * draftContent and draftFromContent both walk DraftFields, so writing and reading use the same key
- * for each field. saveDraft deletes and inserts in one transaction, and readDraft takes the newest
- * row by id, so a pair still gets one draft if several rows exist.
+ * for each field. The build stops when DraftFields misses or repeats a field, or when two values of
+ * a draft would share a key. saveDraft deletes and inserts in one transaction, and readDraft takes
+ * the newest row by id, so a pair still gets one draft if several rows exist.
  */
 #include "cases/draft_records.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <string_view>
 
 namespace rs::cases {
 
@@ -23,6 +25,8 @@
     Field field;
     const char16_t* name;
 };
+// Each field has one entry, and each key keeps one value: a repeated key would overwrite the text of
+// the field before it. The checks below the table hold it to both.
 // Renaming a key makes drafts saved under the old key read back with that field empty.
 constexpr NamedField DraftFields[] = {
     {Field::Modality, u"影像分类"},
@@ -44,12 +48,51 @@
     {Field::Advice, u"建议"},
     {Field::Number, u"编号"},
 };
-// Checks only the count: every field in AllFields needs an entry, but a duplicated or missing
-// field of equal count is not caught.
-static_assert(std::size(DraftFields) == std::size(AllFields));
 
 // The template table is kept beside the fields under its own key.
-const QString TemplateTableKey = QStringLiteral("模板表");
+constexpr const char16_t* TemplateTableKey = u"模板表";
+
+// The number of entries DraftFields has for field.
+constexpr int entriesFor(Field field) {
+    int entries = 0;
+    for (const NamedField& f : DraftFields) {
+        if (f.field == field)
+            ++entries;
+    }
+    return entries;
+}
+
+// The number of values a draft's content would keep under key, the template table included.
+constexpr int valuesUnder(std::u16string_view key) {
+    int values = key == TemplateTableKey ? 1 : 0;
+    for (const NamedField& f : DraftFields) {
+        if (key == f.name)
+            ++values;
+    }
+    return values;
+}
+
+constexpr bool everyFieldHasOneEntry() {
+    for (const Field field : AllFields) {
+        if (entriesFor(field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A field under the template table's key counts two values there, so that clash is found here too.
+constexpr bool everyKeyKeepsOneValue() {
+    for (const NamedField& f : DraftFields) {
+        if (valuesUnder(f.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneEntry(), "DraftFields misses a report field or lists one twice");
+// With one entry for every field in AllFields, equal counts leave no entry for any other field.
+static_assert(std::size(DraftFields) == std::size(AllFields), "DraftFields and AllFields differ in length");
+static_assert(everyKeyKeepsOneValue(), "two values of a draft share one key");
 
 } // namespace
 
@@ -61,7 +104,7 @@
     QJsonObject object;
     for (const NamedField& f : DraftFields)
         object.insert(QString::fromUtf16(f.name), report[f.field]);
-    object.insert(TemplateTableKey, templateTable);
+    object.insert(QString::fromUtf16(TemplateTableKey), templateTable);
     // Compact JSON keeps the stored text short.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -75,7 +118,7 @@
     Draft draft;
     for (const NamedField& f : DraftFields)
         draft.report[f.field] = object.value(QString::fromUtf16(f.name)).toString();
-    draft.templateTable = object.value(TemplateTableKey).toString();
+    draft.templateTable = object.value(QString::fromUtf16(TemplateTableKey)).toString();
     return draft;
 }
 
